The runner overhead benchmark prints the runner's extra CPU time as a share of FFmpeg's, but it ends with exit code 0 whatever that share is. A script therefore cannot notice that the runner has become more expensive, and somebody has to read the figures. Please accept an optional third argument, a limit in percent for that share. Exit with 0 when the share is within the limit and 1 when it is above. Exit with 2 when the limit is not a number, before measuring, or when a run produced no output. Without the argument, output and exit code should stay as they are.

The last lines of main compute the figure that matters: the median of runnerCpu minus the median of directCpu, divided by the median of runnerFfmpeg, as a percentage. That value exists only as an argument to std::printf, and the next statement is return 0. The comment above the wall-time line already says that wall time is noisy on a busy machine and that the CPU time spent beside FFmpeg is the real cost. So the program knows its own best measure, but it gives a calling script nothing to act on.

The natural place for a limit is the command line, after minutes and rounds, which are read positionally from argv. A third positional argument fits that scheme, and existing invocations with up to two arguments keep their meaning. I do not want a built-in default limit, because a reasonable share depends on the machine, and a default would change the exit code for people who only want the figures. I apply the limit to the CPU share and not to the wall-time difference, since the code itself calls the latter noisy.

The two existing arguments go through std::atoi, which yields 0 for non-numeric text. For the limit that would be harmful: a mistyped value would silently become a limit of 0 percent, and the false verdict would appear only after all the rounds have run. I therefore parse it with QString::toDouble and its success flag, and stop with exit code 2 before anything is measured. An argument such as "5%" is refused this way, while "5" and "2.5" are accepted. The message goes to standard output, because the documented invocation sends standard error to /dev/null.

A failed run is the case that could make the check worthless. If FFmpeg does not start, the runner spends almost no CPU time, and the resulting share could sit below any sensible limit. Each Sample carries outputChars, and a silencedetect run that works always writes something. A runner run that fails probably comes back with a count of 0, which has to be checked against the function that fills the Sample. I count the rounds in which either side has no output, and if there is at least one, the program reports that the limit is not judged and exits with 2.

Keeping that code apart from 1 matters to a script: 1 means that the runner costs too much, whereas 2 means that the measurement says nothing about it. I judge no verdict as soon as a single round lacks output, even though a median over five rounds could absorb one bad value. A benchmark whose FFmpeg sometimes fails deserves attention before its numbers are trusted.

Take the example from the existing comment: runner CPU 0.9 s, direct CPU 0.3 s and FFmpeg CPU 12 s. Today this prints +5.00 % and exits with 0. With a limit of 6, the same medians print the same line, then report the limit as kept, and the exit code is 0. With a limit of 4, the limit is reported as exceeded and the exit code is 1. Without a third argument, the program returns 0 right after the share line, as it does now.

The comparison uses the unrounded share, so a value slightly above the limit can print as the same two decimals and still count as exceeded. A share that is not a number fails the <= comparison and therefore counts as exceeded, which is the safer direction. The share has to become a named value, so that the printed figure and the judged figure cannot drift apart. One small difference remains for existing users: a third argument, which has no effect today, now has a meaning.

The usage comment at the top has to describe the argument and the three exit codes, because it is where a reader learns how to start the program. A check of this change should cover a generous limit, a limit below the measured share, a non-numeric limit that ends before the first round, and a missing FFmpeg binary combined with a limit. It should also confirm that a call with two arguments still ends with the share line and exit code 0.

@@ -4,7 +4,12 @@
 // logged and captured. Runs alternate; medians of wall time and of the CPU
 // time Tessaly's own process spent are printed.
 //
-//   engine_bench [minutes=30] [rounds=5] 2>/dev/null
+//   engine_bench [minutes=30] [rounds=5] [max-share] 2>/dev/null
+//
+// max-share is a limit in percent for the CPU time the runner costs beyond the
+// direct run, as a share of FFmpeg's. With it the exit code is 0 when the share
+// is within the limit, 1 when it is above, and 2 when there is no verdict: the
+// limit is not a number, or a run gave no output.
 #include "backend/src/app_state.h"
 #include "backend/src/commands.h"
 #include "core/app_paths.h"
@@ -115,6 +120,15 @@
     // atoi yields 0 for non-numeric text.
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Unlike the numbers above, a mistyped limit is refused: read as 0, it would give a false
+    // verdict after the whole measurement.
+    const bool hasLimit = argc > 3;
+    bool limitValid = true;
+    const double maxShare = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitValid) : 0.0;
+    if (!limitValid) {
+        std::printf("max-share must be a number (percent), not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // The capture keeps logged lines in its buffer, whose size is printed at the end. The callback
     // given to it does nothing with each line.
@@ -141,11 +155,16 @@
 
     std::vector<double> directWall, directCpu, runnerWall, runnerCpu, directFfmpeg, runnerFfmpeg;
     qsizetype directChars = 0, runnerChars = 0;
+    int roundsWithoutOutput = 0;
     // Direct and runner runs alternate within each round, so a change in machine load over time
     // affects both sides alike.
     for (int round = 0; round < rounds; ++round) {
         const Sample direct = runDirect(args);
         const Sample viaRunner = runThroughRunner(runners.analysisSilence, runner, args);
+        // A working silencedetect run always prints something. No output means that FFmpeg did not
+        // start or that the run through the runner failed.
+        if (direct.outputChars == 0 || viaRunner.outputChars == 0)
+            ++roundsWithoutOutput;
         directWall.push_back(direct.wall);
         directCpu.push_back(direct.cpu);
         runnerWall.push_back(viaRunner.wall);
@@ -174,7 +193,19 @@
     std::printf("  wall-time difference: %+.2f %%\n", (rw - dw) / dw * 100.0);
     // For example, with runner CPU 0.9 s, direct CPU 0.3 s and FFmpeg CPU 12 s, this prints +5.00
     // %.
-    std::printf("  runner CPU beyond direct, as share of FFmpeg CPU: %+.2f %%\n",
-                (median(runnerCpu) - median(directCpu)) / median(runnerFfmpeg) * 100.0);
-    return 0;
-}
+    const double share =
+        (median(runnerCpu) - median(directCpu)) / median(runnerFfmpeg) * 100.0;
+    std::printf("  runner CPU beyond direct, as share of FFmpeg CPU: %+.2f %%\n", share);
+    if (!hasLimit)
+        return 0;
+    // A failed run costs next to no CPU time, so its figures could pass any limit.
+    if (roundsWithoutOutput > 0) {
+        std::printf("  limit %.2f %%: not judged, no output from a run in %d of %d rounds\n",
+                    maxShare, roundsWithoutOutput, rounds);
+        return 2;
+    }
+    // A share that is not a number fails this comparison and so counts as exceeding the limit.
+    const bool withinLimit = share <= maxShare;
+    std::printf("  limit %.2f %%: %s\n", maxShare, withinLimit ? "kept" : "exceeded");
+    return withinLimit ? 0 : 1;
+}
